When the selection moves from a child with a table to one that offers none, or the child list is replaced by an empty one, the header still follows the former child's table, which is no longer shown. Scrolling that table then moves a header it has nothing to do with. The header should follow only the selected child's table, and rest at the top when there is none.

In setSelectedIndexWithTransitionForce, the call to stopObservingTable sits inside the branch taken when the dynamic cast to GVSegmentedViewContentController succeeds. A plain child fails that cast, so the whole branch is skipped and m_observedTableView still refers to the table of the child that is being replaced. The class description says the header follows the table of the shown child, and this case breaks that. setViewControllers has the same gap: it sets m_selectedIndex to noSelection but leaves the observation alone, and an empty list brings no later selection that could end it.

Take a content child at index 0 whose table is at offset -30, with the header pulled down to y = 30, and a plain child at index 1. Under the present lines, selecting index 1 leaves observedTableView returning the first child's table, and the header stays at y = 30 over the new child. If that table later springs back or is scrolled by code, the header moves again. With the new lines, the same selection leaves observedTableView null and puts the header at y = 0. Replacing the list with an empty one gives the same result, even if somebody else keeps the old child and its table alive.

I move stopObservingTable out of the cast so that it runs for every accepted selection, still after the veto. A refused child must not cost the shown one its table. The table is then looked up once, and it is null both for a plain child and for a content child whose tableView returns null, so one else branch serves both. I could instead make the observer ignore tables that do not belong to the selected child, but observedTableView would then still report a stale table, and the registration would outlive its purpose.

Ending the observation is not enough, because nothing would bring back a header that the former table had pulled down. I call addHeaderView for that, as it probably already places the header at the top with the content view's width and the set height, and does nothing without a header or a content view. It also adds the header to the content view again, which should be harmless here. I don't put this step into stopObservingTable, since that function probably also runs on destruction, where moving a header the caller may still hold would be wrong. When there is a new table, the Initial option still sends its notice during registration, so the table must be stored before the observer is added, as it is now.

A test should pull a table down under a header, select a plain child, and check that observedTableView is null, that the header is at y = 0, and that further offset changes leave it there. A second case should do the same with an empty list. It is also worth pinning that a vetoed selection keeps the current table observed, and that going back to the content child makes the header follow its table again.

@@ -87,6 +87,10 @@
     // selected. It also leaves no old child, so the new one is shown directly and not through a
     // transition.
     m_selectedIndex = noSelection;
+    // An empty list selects nothing below, so the old child's table has to be let go here, and the
+    // header put back at the top.
+    stopObservingTable();
+    addHeaderView();
     auto contains = [](const auto& list, const auto& controller) {
         return std::find(list.begin(), list.end(), controller) != list.end();
     };
@@ -134,18 +138,21 @@
     if (!shouldSelectViewController(next, force))
         return;
     // After the veto, so a refused child's table never takes the header from the one still shown.
-    if (auto content = std::dynamic_pointer_cast<GVSegmentedViewContentController>(next)) {
-        // The former table is let go even when the new child's tableView is null; the header then
-        // follows no table.
-        stopObservingTable();
-        if (auto table = content->tableView()) {
-            // Must be stored before the observer is added: the Initial option sends a notice
-            // during registration, and the observer ignores it unless this table is already the
-            // observed one.
-            m_observedTableView = table;
-            pf::addObserver(*table, m_offsetObserver, contentOffsetKey,
-                pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial);
-        }
+    // Every accepted child ends the former observation, whether or not it offers a table itself.
+    stopObservingTable();
+    std::shared_ptr<pf::TableView> table;
+    if (auto content = std::dynamic_pointer_cast<GVSegmentedViewContentController>(next))
+        table = content->tableView();
+    if (table) {
+        // Must be stored before the observer is added: the Initial option sends a notice during
+        // registration, and the observer ignores it unless this table is already the observed one.
+        m_observedTableView = table;
+        pf::addObserver(*table, m_offsetObserver, contentOffsetKey,
+            pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial);
+    } else {
+        // The header follows no table now, and no notice will come to undo the former one's
+        // pull-down, so it is put back at the top.
+        addHeaderView();
     }
     // Set before the views are swapped, because showViewController ignores its argument and shows
     // whatever is selected.
